When a WebP save with metadata fails while the file is put together, the user gets "WebP: can't add the metadata chunks", whatever went wrong. The message doesn't say whether the colour profile, EXIF, XMP, the picture itself or the final assembly failed, and the library's reason is lost. A failed write into the memory buffer during encoding shows up as a bare error number, although it means memory ran out. These failures should say what could not be done and why, with running out of memory reported as such. Successful saves must stay as they are.

AddChunks makes up to five library calls after the mux exists: WebPMuxSetImage, as many as three WebPMuxSetChunk calls, and WebPMuxAssemble. Each returns a WebPMuxError, but the code compares it with WEBP_MUX_OK at once and keeps the boolean `ok`. By the time `error` is filled, both the failing call and its code are gone, so one fixed sentence has to cover every case. That sentence can even mislead, because it blames the metadata chunks when WebPMuxSetImage is what failed.

The difference matters to whoever reads the message. If the library refuses a colour profile, saving without that profile is a way out. If memory has run out, dropping the profile probably doesn't help much, and a smaller picture or fewer parallel jobs would. The caller knows the output file and the source picture, but it can't work out which of these happened from the text it gets today.

EncodingError has a related gap. It recognises two codes as running out of memory, and a code it doesn't list falls through to "WebP: encoding failed (" with the number. VP8_ENC_ERROR_BAD_WRITE isn't listed. In general that code means the writer callback refused data, but here `picture.writer` is WebPMemoryWrite, which fails when it can't enlarge its buffer. No file or sink is involved at that point, so in this encoder the code amounts to running out of memory, and it belongs with the other two cases.

For the mux side I want a small counterpart to EncodingError that takes the step that failed and the WebPMuxError. WEBP_MUX_MEMORY_ERROR becomes the plain "WebP: out of memory" that EncodingError already uses, because the step is irrelevant to what the user can do about it. WEBP_MUX_INVALID_ARGUMENT and WEBP_MUX_BAD_DATA name the step followed by a short cause. Any other code keeps its number after the step, which is the same rule EncodingError follows, so an unexpected value can still be looked up.

I could keep the `ok` chain and add two variables beside it, one for the last code and one for the last step. That leaves the reader to work out which assignment wins after a failure. Returning at the first failure is simpler: `error` is written next to the call that failed, and nothing after it runs. The guard on `mux` makes early returns safe, since the mux is released on each path. For the three chunks I let the lambda return a bool and join the calls with `||`, so the short circuit does what `!ok` does inside the lambda now.

Size zero needs care. Today the lambda returns early for an empty block and leaves `ok` alone, so a picture with an EXIF block and no colour profile saves normally. The new lambda must return true in that case, because false would now mean failure and would stop the save with no message. The order stays ICCP, EXIF, "XMP ", and the data is still handed over without copying, so a successful save goes through the same library calls with the same arguments.

The chunk messages need a readable name next to the fourcc. Printing the fourcc itself would give "XMP " with its trailing space, and "ICCP" means little to most users. So each call passes a name as well: colour profile, EXIF block or XMP packet. I also include the block's size in bytes, because an unusual size is often the quickest hint that a block is wrong, and the lambda already has it.

Take an EXIF block of 70000 bytes for which WebPMuxSetChunk returns WEBP_MUX_INVALID_ARGUMENT. Under the present lines `ok` turns false, the XMP chunk and the assembly are skipped, and the message is "WebP: can't add the metadata chunks". Under the new lines the same calls are skipped, and the message is "WebP: can't add the EXIF block (70000 bytes): invalid argument". If the code were WEBP_MUX_MEMORY_ERROR instead, the present text would be the same fixed sentence, while the new one is "WebP: out of memory". For an encoder run that ends in VP8_ENC_ERROR_BAD_WRITE, whose value is 8, "WebP: encoding failed (8)" likewise becomes "WebP: out of memory".

The return values don't change: a failure is still false with a reason in `error`, which is what the encoder interface promises. The old fixed sentence disappears, so code that compares against it would notice. That is unlikely, since the text is meant for people, but a search of the program for it is still worth doing. The comment above AddChunks should say what `error` holds, and the one at the memory writer should explain how a failed write is reported, because that link isn't obvious from the call.

These failures are hard to provoke from a test, because the helpers are local to this source file and the library rarely refuses ordinary blocks. What a test can pin down through SaveToSink is that the restructuring keeps good saves intact. A picture with all three blocks should yield a file from which each chunk reads back byte for byte. A picture with XMP alone should save with that chunk and without the other two, which covers the empty-block path. The new texts themselves are best checked by reading the two switches.

@@ -24,6 +24,8 @@
     switch (code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The writer here is always the memory writer, which fails when its buffer can't grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
         return "WebP: out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return "WebP: the picture is larger than 16383 x 16383";
@@ -34,6 +36,21 @@
         return "WebP: the file would be larger than 4 GiB";
     default:
         return "WebP: encoding failed (" + std::to_string(static_cast<int>(code)) + ")";
+    }
+}
+
+// The same for the mux: `step` completes "can't ..." with what the library was asked to do. A code
+// not listed keeps its number in the message.
+std::string MuxingError(const std::string& step, WebPMuxError code) {
+    switch (code) {
+    case WEBP_MUX_MEMORY_ERROR:
+        return "WebP: out of memory";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "WebP: can't " + step + ": invalid argument";
+    case WEBP_MUX_BAD_DATA:
+        return "WebP: can't " + step + ": bad data";
+    default:
+        return "WebP: can't " + step + " (" + std::to_string(static_cast<int>(code)) + ")";
     }
 }
 
@@ -49,7 +66,8 @@
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
 
-// The bitstream with the chunks of `meta` around it, in `out`.
+// The bitstream with the chunks of `meta` around it, in `out`. Stops at the first step that fails;
+// `error` then names that step and the library's reason, or says that memory ran out.
 bool AddChunks(const WebPMemoryWriter& bitstream, const TImageMetadata& meta, WebPData& out,
                std::string& error) {
     std::unique_ptr<WebPMux, TMuxDelete> mux(WebPMuxNew());
@@ -58,21 +76,33 @@
         return false;
     }
     const WebPData image{bitstream.mem, bitstream.size};
-    bool ok = WebPMuxSetImage(mux.get(), &image, 0) == WEBP_MUX_OK;
-    // Empty metadata adds no chunk, and `ok` keeps the first failure, so once one chunk fails no
-    // later chunk is set and the file is not assembled.
-    auto chunk = [&](const char* fourcc, const void* data, std::size_t size) {
-        if (size == 0 || !ok) return;
+    WebPMuxError code = WebPMuxSetImage(mux.get(), &image, 0);
+    if (code != WEBP_MUX_OK) {
+        error = MuxingError("put the encoded picture into the file", code);
+        return false;
+    }
+    // Empty metadata adds no chunk and counts as success. `name` is what the message calls the
+    // block, since a fourcc such as "XMP " reads badly there.
+    auto chunk = [&](const char* fourcc, const char* name, const void* data, std::size_t size) {
+        if (size == 0) return true;
         const WebPData d{static_cast<const std::uint8_t*>(data), size};
-        ok = WebPMuxSetChunk(mux.get(), fourcc, &d, 0) == WEBP_MUX_OK;
+        const WebPMuxError result = WebPMuxSetChunk(mux.get(), fourcc, &d, 0);
+        if (result == WEBP_MUX_OK) return true;
+        error = MuxingError(std::string("add the ") + name + " (" + std::to_string(size) + " bytes)",
+                            result);
+        return false;
     };
-    chunk("ICCP", meta.Icc.data(), meta.Icc.size());
-    chunk("EXIF", meta.Exif.data(), meta.Exif.size());
-    chunk("XMP ", meta.Xmp.data(), meta.Xmp.size());
+    if (!chunk("ICCP", "colour profile", meta.Icc.data(), meta.Icc.size()) ||
+        !chunk("EXIF", "EXIF block", meta.Exif.data(), meta.Exif.size()) ||
+        !chunk("XMP ", "XMP packet", meta.Xmp.data(), meta.Xmp.size()))
+        return false;
     // The assembled data is allocated by the library; the caller must free it with WebPDataClear.
-    if (ok) ok = WebPMuxAssemble(mux.get(), &out) == WEBP_MUX_OK;
-    if (!ok) error = "WebP: can't add the metadata chunks";
-    return ok;
+    code = WebPMuxAssemble(mux.get(), &out);
+    if (code != WEBP_MUX_OK) {
+        error = MuxingError("assemble the file with its metadata", code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +139,8 @@
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     std::unique_ptr<WebPMemoryWriter, TWriterClear> writerGuard(&writer);
-    // Encoded bytes pile up in `writer`, which is released by `writerGuard` on every return.
+    // Encoded bytes pile up in `writer`, which is released by `writerGuard` on every return. When it
+    // can't grow, WebPEncode fails with a write error, which EncodingError reports as out of memory.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     if (!WebPEncode(&config, &picture)) {
